The project file benchmarks only ever run against a full file of 600 projects. They show what the worst case costs, but not how saving and loading grow with the number of projects, so a fixed cost per call cannot be told from a cost per project. Please also measure saving one project and loading the list for smaller files up to the full 600, with a data rate for these runs. A run whose save or load does not do the expected work should report an error instead of a time. The present 600-project benchmarks keep their names and their file.

Datenordner builds its project file in its constructor: it takes the body of one written section and repeats it under every number from 1 to tav::kMaxProjekte, which is 600. The constructor has no parameter, so every benchmark that uses the struct gets the same full file. The comment at the top says the same: the benchmarks watch reading and saving with 600 projects, the most the program lists.

One size gives one time. The file is read whole and rewritten whole on every save, so I expect a part that grows with the file and a part that does not, such as taking the lock and replacing the file. If the 600-project time rises, a single number cannot say which part became slower. An accidentally quadratic lookup over sections would also look like any other slowdown, whereas times at several sizes would make it stand out.

The natural place for the option is the constructor of Datenordner. I give it a parameter anzahl with tav::kMaxProjekte as its default and let the loop run to anzahl. A benchmark that declares a Datenordner without an argument still gets sections 1 to 600. The alternative is to put Arg() on the existing benchmarks, but the library appends the argument to the reported name, so BM_LoadListOf600Projects would appear under another name and a filter or comparison by name could miss it. The names also contain 600, which would be wrong for a smaller file. I therefore add BM_SaveByProjectCount and BM_LoadListByProjectCount, each with 10, 100, 300 and tav::kMaxProjekte projects, and keep milliseconds so that the figures compare directly.

With the argument 10, the present constructor has no way to build the file at all: the loop always writes 600 sections. Under the new lines it writes "Projekt 1" to "Projekt 10", the save benchmark works on project (10 + 1) / 2 = 5, and the load benchmark opens project 10 and expects a list of 10. With the argument 600 the file has the same sections as today, the save works on project 300 and the load opens project 600.

The save needs some care. WriteProjektDat refuses to overwrite a project that differs from what this program loaded, and the constructor replaces the file after writing its one project. I therefore call LoadProjekt for the chosen number before the timed loop, so that the state should match the section on disk. That LoadProjekt notes the section for the later comparison is probable from the contract of the save, and a first run has to confirm it.

A refused save can also end in a question whose "Ja" stores the project under a new number and still returns true. The return value alone is therefore not enough: such runs would add sections to the file and measure something else. The loop checks both the result and that ProjektNummer is still the chosen number, and otherwise calls SkipWithError and leaves the loop. The load benchmark compares ProjektAnzahl with the requested count in the same way, because a load that fell back to a standard project would otherwise look splendidly fast. Both comparisons cost next to nothing beside file work.

For the data rate I keep the size of the built text in a member bytes and pass iterations times bytes to SetBytesProcessed. A save may change the length of its one section slightly, so for saving this is the size of the file as built, not an exact count of bytes written. That is enough to compare sizes, and it avoids another file access that could throw. A roughly constant rate from 100 to 600 projects means linear growth, and a lower rate at 10 shows the fixed cost.

The opening comment and the one above Datenordner both speak of 600 projects only, so I adjust them. The checks inside the loops are what pins the behaviour down; a time threshold would depend on the machine. The price is eight more runs, each building its own folder, which makes the whole benchmark take longer.

@@ -1,9 +1,11 @@
 // The project file is read whole and rewritten whole on every save; these keep an eye on
-// both with a file of 600 projects, the most the program lists.
+// both with a file of 600 projects, the most the program lists, and with smaller files, to
+// show how the time grows with the number of projects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,9 +31,10 @@
   double Jetzt() override { return 46000.5; }
 };
 
-// A data folder holding 600 projects; removed at the end.
+// A data folder holding a file of `anzahl` projects, 600 unless said otherwise; removed at
+// the end.
 struct Datenordner {
-  Datenordner() {
+  explicit Datenordner(int anzahl = tav::kMaxProjekte) {
     pfad = std::filesystem::temp_directory_path() /
            ("tavrel_projekt_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(pfad);
@@ -50,7 +53,8 @@
     tav::ReadWholeFile(datei, eins);
     const std::string rumpf = eins.substr(eins.find('\n') + 1);
     std::string alle;
-    for (int n = 1; n <= tav::kMaxProjekte; ++n) alle += "[" + tav::ProjektSektion(n) + "]\r\n" + rumpf;
+    for (int n = 1; n <= anzahl; ++n) alle += "[" + tav::ProjektSektion(n) + "]\r\n" + rumpf;
+    bytes = static_cast<std::int64_t>(alle.size());
     tav::WriteFileAtomic(datei, alle);
   }
   ~Datenordner() {
@@ -58,6 +62,7 @@
     std::filesystem::remove_all(pfad, ec);
   }
   std::filesystem::path pfad;
+  std::int64_t bytes = 0;  // size of the project file as built
   tav::TavState s;
   OhneKataloge d;
 };
@@ -80,4 +85,45 @@
 }
 BENCHMARK(BM_LoadListOf600Projects)->Unit(benchmark::kMillisecond);
 
+// Saves the middle project of a file of range(0) projects. It is loaded first, as a save
+// refuses a project that differs from the one loaded; a save that is refused or goes to a
+// new number is an error, not a time.
+void BM_SaveByProjectCount(benchmark::State& state) {
+  const int anzahl = static_cast<int>(state.range(0));
+  const int nummer = (anzahl + 1) / 2;
+  Datenordner ordner(anzahl);
+  ordner.s.settings.ProjektNummer = nummer;
+  tav::LoadProjekt(ordner.s, ordner.d);
+  const std::string datei = tav::ProjektDateiPfad(ordner.s);
+  for (auto _ : state) {
+    if (!tav::WriteProjektDat(datei, ordner.s, ordner.d) ||
+        ordner.s.settings.ProjektNummer != nummer) {
+      state.SkipWithError("project not saved under its number");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * ordner.bytes);
+}
+BENCHMARK(BM_SaveByProjectCount)
+    ->ArgName("Projekte")->Arg(10)->Arg(100)->Arg(300)->Arg(tav::kMaxProjekte)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the last project and the list of a file of range(0) projects.
+void BM_LoadListByProjectCount(benchmark::State& state) {
+  const int anzahl = static_cast<int>(state.range(0));
+  Datenordner ordner(anzahl);
+  ordner.s.settings.ProjektNummer = anzahl;
+  for (auto _ : state) {
+    tav::LoadProjekt(ordner.s, ordner.d);
+    if (ordner.s.cat.ProjektAnzahl != anzahl) {
+      state.SkipWithError("project list incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * ordner.bytes);
+}
+BENCHMARK(BM_LoadListByProjectCount)
+    ->ArgName("Projekte")->Arg(10)->Arg(100)->Arg(300)->Arg(tav::kMaxProjekte)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
